Several failures of the voice subcommands say too little, or nothing. Invalid UTF-8 is refused without saying where it is, which is no help with a long piped text. When a misspelt long option is taken for a second TEXT, the user is told to quote the text. A failed read of standard input is treated as its end, so a partial or empty text is spoken as if complete. A written WAV file that cannot be reopened gives no reason, and `voices` answers a stray argument with bare usage. The messages should name the cause, and a failed read should end with status 1.

The common trait of these cases is that the code knows more than it tells. `ValidUtf8` stops at a particular index and then returns a plain `false`. The argument loop holds the offending word and reports a quoting problem instead. `sf_open` records why it failed, and the message leaves that out. `CliVoices` has `args[0]` in hand and prints only the usage. Reading standard input is worse, because there a failure is not noticed at all.

I start with the UTF-8 check. The loop already keeps `i` at the lead byte of the sequence it is examining, so returning `i` instead of `false` costs nothing, and `std::string::npos` can stand for a text that passes. That makes the old name wrong, so the function becomes `FirstInvalidUtf8`. I leave the classification of lead bytes and the continuation test alone, so exactly the same texts are accepted and refused as today.

A bare offset is awkward when the text is a piped file of many lines. An editor takes people to a line, so I turn the offset into a line number and a byte within that line, both counted from 1, and add the byte's value in hexadecimal. The value often gives the cause away: 0xE9 in a French text, for example, suggests Latin-1 input. I count bytes and not characters, because the message should not depend on decoding a text that has just failed to decode. The small helper `BytePosition` does this, and the caller keeps the existing wording as the start of the message.

Take the text `caf`, then the byte 0xE9, then ` au lait`. The first three bytes are below 0x80, so `i` reaches 3. There 0xE9 shifted right by four is 14, so the sequence should have three bytes, but the next byte is a space, and 0x20 shifted right by six is 0 and not 2. Today the result is `false` and the message is "the text is not valid UTF-8". With the change the function returns 3 and the message ends in "line 1, byte 4 (0xE9)". For `ab`, a line feed, `c` and 0xFF, the offset is 4 and the message says "line 2, byte 2 (0xFF)".

Next is the argument loop. Anything that is not one of the five value-taking options counts as TEXT, so `speak --rat 5 Hello` stores `--rat` as the text and then meets `5` with `haveText` already set. The user reads "one TEXT only (quote it; try 'speak --help')", which sends them looking for a missing quote. At that point the command has already failed with status 2, so I can choose a better message without refusing anything that works now. If the stored text begins with two hyphens I name it, otherwise I look at the current argument. `speak Hello --rat 5` therefore names `--rat` as well.

The obvious alternative is to reject every argument that begins with two hyphens as soon as the loop sees it. I decide against that, because a single such TEXT is spoken today and somebody may rightly pass one. Single-hyphen words are not treated as options either, since `-` means standard input and a text may well begin with a negative number. Two ordinary words still get the existing quoting message, which is the right advice for them.

One detail needs care. `--help` and `--formats` are real options, but they count only as the sole argument, so calling `--help` unknown in `speak --help Hello` would be false. For these two the message says that the option works only as the sole argument. The status remains 2 in each of these branches.

For standard input, `std::istreambuf_iterator` compares equal to the end iterator both when the input is finished and when a read fails, and it works on the buffer without setting any state on `std::cin`. Testing `std::cin.bad()` afterwards would therefore not help. As long as the C++ streams are synchronised with stdio, which is the default, `std::cin` reads through `stdin`, and `std::ferror(stdin)` tells the two apart. I still have to check that the program does not switch that synchronisation off at start-up. If it does, the new test simply never fires and the behaviour is what it is now.

A failed read returns 1 and not 2, because the command was written correctly and the input failed. I also refuse whatever was read before the failure, since speaking half a text and reporting success is the very thing a script cannot detect. The usage text lists what status 1 means, so it has to mention standard input as well. A normal end of input, including an empty one, goes on exactly as before.

When the finished WAV file cannot be reopened, the message today is "cannot read back " and the path. libsndfile keeps the error of the last failed open, and `sf_strerror(nullptr)` returns its text, which I append after a colon. `sf_open` has returned null, so there is no handle to ask, and the call has to come before any other libsndfile call. Here it follows directly.

In `CliVoices` the usage alone leaves the user to work out that the argument was the problem. I add one line that names `args[0]` before the usage, on the misuse path only. The help test appears twice in the present lines and would be needed a third time, so I put it in a local `bool`. Help still goes to standard output with status 0, and misuse still sends the usage to standard error with status 2.

Tests should pin the position for a bad byte on the first line, for one on a later line, and for a sequence cut off at the end of the text, where the lead byte is the one to be named. They should also cover a misspelt option before and after the real text, `--help` beside a text, and two plain words that keep the quoting message. On a POSIX system, redirecting standard input from a directory is a simple way to provoke a failed read, and it should give status 1. For `voices`, a stray argument should be named on standard error, with nothing on standard output.

@@ -34,7 +34,8 @@
     "                 length and format; without it the speech is played on the sound device\n"
     "                 (or TALVERO_AUDIO_OUT's file, or nowhere when there is no device)\n"
     "\n"
-    "Exit status: 0 when spoken, 1 when the voice or the file failed, 2 on misuse.\n";
+    "Exit status: 0 when spoken, 1 when standard input, the voice or the file failed,\n"
+    "2 on misuse.\n";
 
 const char* kVoicesUsage =
     "Usage: talvero-cli voices\n"
@@ -52,10 +53,11 @@
     return ec == std::errc() && ptr == end && out >= min && out <= max;
 }
 
+// Offset of the lead byte of the first sequence that is not UTF-8, or npos when there is none.
 // Sizes each sequence by its lead byte: one byte below 0x80, two for 110xxxxx from 0xC2, three for
 // 1110xxxx, four for 11110xxx up to 0xF4. Every following byte must be 10xxxxxx and the sequence
 // must fit. For C3 A9, n is 2 and A9 >> 6 is 2, so i moves past both.
-bool ValidUtf8(const std::string& s)
+std::size_t FirstInvalidUtf8(const std::string& s)
 {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -65,12 +67,29 @@
                         : (c >> 4) == 14              ? 3
                         : (c >> 3) == 30 && c <= 0xF4 ? 4
                                                       : 0;
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0 || i + n > s.size()) return i;
         for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return i;
         i += n;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Where the byte at offset `at` stands and what it is, for messages: "line 2, byte 5 (0xE9)".
+// Lines and the bytes within a line count from 1. `at` must lie inside the text.
+std::string BytePosition(const std::string& text, std::size_t at)
+{
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    char value[8];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned char>(text[at]));
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + " (" +
+           value + ")";
 }
 
 }  // namespace
@@ -118,7 +137,15 @@
             return 2;
         } else if (!option) {
             if (haveText) {
-                CliError("one TEXT only (quote it; try 'speak --help')");
+                // A misspelt option was taken for a TEXT, and so is its value. Name the option
+                // then; advice to quote the text would mislead.
+                const std::string& odd = text.starts_with("--") ? text : a;
+                if (odd == "--help" || odd == "--formats")
+                    CliError(odd + " works only as the sole argument");
+                else if (odd.starts_with("--"))
+                    CliError("unknown option '" + odd + "' (try 'speak --help')");
+                else
+                    CliError("one TEXT only (quote it; try 'speak --help')");
                 return 2;
             }
             text = a;
@@ -129,7 +156,15 @@
         CliError("usage: talvero-cli speak TEXT [options] (try 'speak --help')");
         return 2;
     }
-    if (text == "-") text.assign(std::istreambuf_iterator<char>(std::cin), {});
+    if (text == "-") {
+        text.assign(std::istreambuf_iterator<char>(std::cin), {});
+        // The iterator ends the same way at the end of the input and at a failed read; stdin,
+        // which std::cin reads through, tells them apart. Part of a text is not spoken.
+        if (std::ferror(stdin)) {
+            CliError("cannot read the text from standard input");
+            return 1;
+        }
+    }
     // About 1.5 hours of speech; more is a mistake (a whole file piped in), and its WAV file
     // would pass the format's 4 GB limit at the larger formats.
     if (text.size() > kMaxSpeakBytes) {
@@ -137,8 +172,8 @@
                  " bytes; speak it in parts");
         return 2;
     }
-    if (!ValidUtf8(text)) {
-        CliError("the text is not valid UTF-8");
+    if (std::size_t bad = FirstInvalidUtf8(text); bad != std::string::npos) {
+        CliError("the text is not valid UTF-8: " + BytePosition(text, bad));
         return 2;
     }
 
@@ -185,7 +220,8 @@
         SF_INFO info{};
         SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
         if (!file) {
-            CliError("cannot read back " + out);
+            // Without a handle, sf_strerror tells why the last sf_open failed.
+            CliError("cannot read back " + out + ": " + sf_strerror(nullptr));
             return 1;
         }
         sf_close(file);
@@ -202,11 +238,13 @@
 // talvero-cli voices: name and language of every voice.
 int CliVoices(const CliArgs& args)
 {
-    // Any argument gets the usage: help goes to standard output with status 0, anything else to
-    // standard error with status 2.
+    // Any argument gets the usage: help goes to standard output with status 0, anything else is
+    // named and goes to standard error with status 2.
     if (!args.empty()) {
-        std::fputs(kVoicesUsage, args[0] == "--help" || args[0] == "-h" ? stdout : stderr);
-        return args[0] == "--help" || args[0] == "-h" ? 0 : 2;
+        bool help = args[0] == "--help" || args[0] == "-h";
+        if (!help) CliError("voices takes no arguments, but got '" + args[0] + "'");
+        std::fputs(kVoicesUsage, help ? stdout : stderr);
+        return help ? 0 : 2;
     }
     std::string error;
     // Nothing is spoken, so a null sink only lets the voice be built.
